The scan behind the EveryFailurePointOfTheBoardIsKnown test can credit a `fail_point(` call in a helper to the `HI_MPI_` function defined above it, even after that function has ended. Only calls inside a media function's body should count for it, so that the collected names can be trusted.

The scan stores the name of the last matched definition in `function`, and any later line containing `fail_point(` inserts that name into `ops`. The variable is declared per file and changes only when another definition matches, so it outlives the body it came from. A static helper or other non-media function further down the file is therefore credited to whichever media function happens to precede it. That can put a name into `ops` that has no failure point of its own, either asking the parser to accept too much or quietly inflating the collected set.

Take a host source with `HI_S32 HI_MPI_VB_Exit() {`, a body without a failure point, a `}` in the first column, and then a helper that calls `fail_point(op)`. The present lines insert `HI_MPI_VB_Exit` when they reach the helper. With the name cleared at the closing brace, `function` is empty there and nothing is inserted. If the same media function instead calls `fail_point(__func__)` inside its body, its name is inserted in both cases, because the brace comes later.

The definition regex only matches at the start of a line, so a `}` in the first column is the matching sign that the body is over. That is simpler than counting braces, which would also have to cope with strings and comments. The check has to come before the filter that skips uninteresting lines, since a bare `}` contains none of the searched words. A definition written entirely on one line has no such brace, so it needs its own rule: the name is dropped if the defining line ends in `}`, but only after the `fail_point(` test, so that a call on that same line still counts.

The device and command matches do not use `function`, so they keep working as they do. The comments that describe it as the last definition seen have to change as well. The test's later checks on `ops` probably hold as before, because calls inside media functions are still collected, but any minimum on the number of names has to be checked against the host sources.

@@ -255,8 +255,9 @@
 // Every failure point the board has can be named in a scenario: the media
 // calls that take one, its devices, its commands.
 TEST(ScenarioMistakes, EveryFailurePointOfTheBoardIsKnown) {
-    // Collects the failure points by scanning the host sources. function holds the last HI_MPI_
-    // definition seen in the current file, and a later fail_point( line adds it.
+    // Collects the failure points by scanning the host sources. function holds the HI_MPI_
+    // definition being read and is cleared where its body ends; a fail_point( line in the body
+    // adds it.
     // register_device("DEV") adds "open DEV", and command_start(..., "X") adds "sh X".
     std::set<std::string> ops;
     const std::regex definition(R"re(^[A-Za-z_][A-Za-z0-9_ *]* (HI_MPI_\w+)\()re"), device(R"re(register_device\("([^"]+)")re"),
@@ -266,13 +267,17 @@
         std::string function;
         std::smatch m;
         for (std::string line; std::getline(in, line);) {
+            // A closing brace in the first column ends the body, so a fail_point in a helper below
+            // is not credited to the function above it.
+            if (line.rfind("}", 0) == 0) function.clear();
             if (line.find("HI_MPI_") == std::string::npos && line.find("fail_point(") == std::string::npos &&
                 line.find("register_device(\"") == std::string::npos && line.find("command_start(") == std::string::npos)
                 continue;  // std::regex is slow
-            // function is declared per file and keeps its value until the next definition line, so
-            // a fail_point is credited to the function above it.
-            if (std::regex_search(line, m, definition)) function = m[1];
+            const bool defined = std::regex_search(line, m, definition);
+            if (defined) function = m[1];
             if (line.find("fail_point(") != std::string::npos && !function.empty()) ops.insert(function);
+            // A definition written on one line ends there, after its own fail_point is counted.
+            if (defined && line.back() == '}') function.clear();
             if (std::regex_search(line, m, device)) ops.insert("open " + m[1].str());
             if (std::regex_search(line, m, command)) ops.insert("sh " + m[1].str());
         }
